In LayoutGroup, the main-axis and cross-axis steps each work out the same settings for width or height: padding, inner length, size control, force expand, alignment and starting edge. The force-expand rule is also repeated in three loops, two of which must agree or the slots no longer add up to the length the group has reckoned with. A correction made in one copy is easily missed in another. Rework this so that the per-axis settings, the force-expand rule and the alignment of a child in its space are each stated once. Positions and sizes must stay as they are today.

LayoutAlong and LayoutAcross open with the same block. Each fetches the group's rectangle, then derives padStart, padEnd, inner, control and expand. Both also compute align and edge with identical expressions, LayoutAlong further down and LayoutAcross straight after the block. Six of these declarations are conditionals on axis == 0, so the choice between width and height is written twelve times across the two functions, and nothing but care keeps the two sets equal.

The second repetition is the force-expand rule, which raises flexible to at least 1 when expand is set. It stands in the summing loop of LayoutAlong, in its placing loop and in the loop of LayoutAcross. The comment in the placing loop admits the weakness: it must follow the same rules as the summing loop, or the slots would not add up to the used length. That is a requirement the code could guarantee by itself.

A small example shows what a mismatch would cost. Take a column with an inner height of 300, top padding 10, no spacing and two children of height 60 whose height is not controlled, with force expand on. The sums are 120 preferred and 2 flexible, so flexibleShare is (300 - 120) / 2 = 90 and each slot is 150. If somebody changed only the placing loop so that it missed the rule, each slot would be 60, while used would still claim the full 300. The children would bunch up at the top and alignment would not correct it.

I therefore want one place that answers what the group asks for on a given axis. A file-local struct, AxisSettings, holds the axis, the edge, the starting padding, the inner length, the alignment fraction and the two flags. SettingsOf fills it with a single test of the axis, one branch for horizontal and one for vertical. Each branch can then be read as a whole, which makes a mix-up such as a left padding paired with a height flag easy to spot.

The vertical alignment deserves its own comment. VerticalFraction counts from the bottom, because y points up, while a column is laid out from its top edge. The present code handles that with 1.0f - VerticalFraction(childAlignment) in both functions. I keep the expression exactly and explain it where it is now written once.

The force-expand rule moves into a second helper, SizesIn, which calls SizesOf with the control flag of the settings and then applies the minimum weight of 1. The three loops all go through it. In LayoutAlong the summing and the placing then agree by construction, and the warning in the placing loop is no longer needed. I leave SizesOf alone, because it is a public static function meant for tests and custom layouts, and its results should not start to depend on a group's expand flag.

The third helper, Place, covers the alignment formula. Today a child that keeps its own size is placed at pos + (slot - own) * align, and LayoutAcross uses padStart + (inner - size) * align, which is the same formula with the whole inner length as the slot. A controlled child on the main axis takes a separate branch and is placed at pos with the size slot. With size equal to slot, the general formula adds zero to pos, so this branch is only a special case and one call can serve both.

Working the column example through with the alignment MiddleLeft, align is 0.5. The present lines start pos at 10, because used equals inner, and place the first child at 10 + (150 - 60) * 0.5 = 55. Then pos becomes 160 and the second child lands at 205. Under the new lines SettingsOf yields the Top edge, padStart 10, inner 300 and align 0.5, SizesIn yields a weight of 1 for each child, and Place computes the same 55 and 205, with size 60 for both.

For the controlled case, take a row 200 wide without padding or spacing, holding two children with min 50 and preferred 150 and no flexible weight. The ratio is (200 - 100) / (300 - 100) = 0.5, so each slot is 100. The present code places the children at 0 and 100 with size 100. In the new code size is the slot, so slot minus size is 0 and the insets are again 0 and 100, whatever the alignment.

On the cross axis, a controlled child with preferred 80 and no flexible weight in a column 200 wide, aligned UpperRight, gets cap 80, size 80 and inset (200 - 80) * 1 = 120, before and after. The min size still wins over the available space, since the std::max and std::min expression keeps its shape and only takes inner from the settings.

I considered storing the measured sizes in the first loop of LayoutAlong and reading them back in the second, which would also tie the two together. That needs either a new vector on every pass or a new member in the class. _children is deliberately reused every pass, so an extra allocation there would go against the grain, and a new member would widen the change beyond this purpose. Sharing the rule is enough to guarantee agreement, so both loops keep measuring.

I also leave the share-out arithmetic where it is. The preferred ratio, the flexible share and the used length occur only in LayoutAlong, so moving them would make the function shorter without removing a duplicate. Their order of operations stays the same as well, including the subtraction of the two paddings from the group's length, so no rounding difference should creep into the positions.

Some comments have to follow the code. ApplyLayout explains that the two layout functions use the RectTransform without testing it. After the change SettingsOf is the one that does so, and the check in ApplyLayout still protects it because both functions run after it. The overview at the top should name the two helpers that the layout steps now go through, and the remark about a row running from the left and a column from the top belongs beside the edge field.

The root canvas calls ApplyLayout and tests call it directly, so its signature and its results have to hold. A useful test would lay out mirrored cases on both axes: force expand with uncontrolled sizes, as in the column above, a squeezed controlled row and a right-aligned controlled child on the cross axis. Asymmetric padding, say 10 at the top and 30 at the bottom, would catch swapped ends in SettingsOf, and a bottom alignment would catch a lost inversion of VerticalFraction.

@@ -1,7 +1,8 @@
 /*
  * Arranges a group's children in a row or a column. ApplyLayout gathers them into _children, then
- * LayoutAlong shares out the main axis and LayoutAcross sizes each child on the other. Both ask
- * SizesOf for min, preferred and flexible sizes, with axis 0 for horizontal and 1 for vertical.
+ * LayoutAlong shares out the main axis and LayoutAcross sizes each child on the other. Both take
+ * the group's settings from SettingsOf and each child's min, preferred and flexible sizes from
+ * SizesIn, with axis 0 for horizontal and 1 for vertical.
  * Space goes first to min sizes, then towards preferred ones, and what is left is split by
  * flexible weight.
  */
@@ -19,6 +20,41 @@
 
 namespace {
 
+// A group's settings for one axis. Both layout steps take them from here, so that neither has to
+// pick between the width and the height fields itself.
+struct AxisSettings {
+    int axis;
+    RectTransform::Edge edge;  // a row runs from the left, a column from the top
+    float padStart;            // the padding at that edge
+    float inner;               // the group's length less the padding at both ends
+    float align;               // 0 keeps to the edge, 1 goes to the far end
+    bool control;
+    bool expand;
+};
+
+// The group's object must have a RectTransform.
+AxisSettings SettingsOf(const LayoutGroup& group, int axis) {
+    const Rect r = group.GetComponent<RectTransform>()->rect();
+    const RectOffset& pad = group.padding;
+    if (axis == 0) {
+        return {.axis = axis,
+                .edge = RectTransform::Edge::Left,
+                .padStart = pad.left,
+                .inner = r.size.x - pad.left - pad.right,
+                .align = HorizontalFraction(group.childAlignment),
+                .control = group.childControlWidth,
+                .expand = group.childForceExpandWidth};
+    }
+    // VerticalFraction counts from the bottom, a column from the top.
+    return {.axis = axis,
+            .edge = RectTransform::Edge::Top,
+            .padStart = pad.top,
+            .inner = r.size.y - pad.top - pad.bottom,
+            .align = 1.0f - VerticalFraction(group.childAlignment),
+            .control = group.childControlHeight,
+            .expand = group.childForceExpandHeight};
+}
+
 const LayoutElement* ElementOf(const GameObject& go) {
     const auto* le = go.GetComponent<LayoutElement>();
     // A disabled element counts as absent, so its sizes and its ignoreLayout flag have no effect.
@@ -28,6 +64,21 @@
 // Negative means not set, so 0 is a real choice: a preferred width of 0 overrides a label's own
 // width.
 float Pick(float value, float fallback) { return value >= 0.0f ? value : fallback; }
+
+// The child's sizes under the group's settings. LayoutAlong both sums and places with these, so
+// the slots add up to the used length.
+LayoutGroup::ChildSizes SizesIn(const AxisSettings& a, const RectTransform& child) {
+    LayoutGroup::ChildSizes s = LayoutGroup::SizesOf(child, a.axis, a.control);
+    // Force expand gives each child at least one share of the spare space.
+    if (a.expand) s.flexible = std::max(s.flexible, 1.0f);
+    return s;
+}
+
+// Sizes the child and aligns it in its slot: 60 in a slot of 100 at 0.5 is inset by 20. A child
+// as long as its slot begins where the slot does.
+void Place(RectTransform& child, const AxisSettings& a, float start, float slot, float size) {
+    child.SetInsetAndSizeFromParentEdge(a.edge, start + (slot - size) * a.align, size);
+}
 
 }  // namespace
 
@@ -63,8 +114,8 @@
 }
 
 void LayoutGroup::ApplyLayout() {
-    // LayoutAlong and LayoutAcross use this component without testing it, so they rely on this
-    // check.
+    // SettingsOf uses this component without testing it, so LayoutAlong and LayoutAcross rely on
+    // this check.
     if (!GetComponent<RectTransform>()) return;
     _children.clear();
     for (Transform* t : transform().children()) {
@@ -82,20 +133,13 @@
 }
 
 void LayoutGroup::LayoutAlong(int axis) {
-    const Rect r = GetComponent<RectTransform>()->rect();
-    const float padStart = axis == 0 ? padding.left : padding.top;
-    const float padEnd = axis == 0 ? padding.right : padding.bottom;
-    const float inner = r.size[axis] - padStart - padEnd;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings a = SettingsOf(*this, axis);
 
     float sumMin = 0.0f;
     float sumPreferred = 0.0f;
     float sumFlexible = 0.0f;
     for (const RectTransform* child : _children) {
-        ChildSizes s = SizesOf(*child, axis, control);
-        // Force expand gives each child at least one share of the spare space.
-        if (expand) s.flexible = std::max(s.flexible, 1.0f);
+        const ChildSizes s = SizesIn(a, *child);
         sumMin += s.min;
         sumPreferred += s.preferred;
         sumFlexible += s.flexible;
@@ -111,65 +155,44 @@
         // With min 100, preferred 300 and 200 available the ratio is 0.5, so each child sits
         // halfway. Below the total min it is 0 and the children overflow. When both totals are
         // equal the division is skipped and the ratio stays 1.
-        preferredRatio = std::clamp((inner - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+        preferredRatio = std::clamp((a.inner - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     }
     float flexibleShare = 0.0f;
-    if (inner > totalPreferred && sumFlexible > 0.0f) {
+    if (a.inner > totalPreferred && sumFlexible > 0.0f) {
         // With 100 spare and weights 1 and 3 the share is 25, so the slots gain 25 and 75.
-        flexibleShare = (inner - totalPreferred) / sumFlexible;
+        flexibleShare = (a.inner - totalPreferred) / sumFlexible;
     }
     const float used =
-        flexibleShare > 0.0f ? inner : totalMin + (totalPreferred - totalMin) * preferredRatio;
-    // Row runs from the left, column from the top.
-    const float align =
-        axis == 0 ? HorizontalFraction(childAlignment) : 1.0f - VerticalFraction(childAlignment);
-    const auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+        flexibleShare > 0.0f ? a.inner : totalMin + (totalPreferred - totalMin) * preferredRatio;
 
     // With 300 available, 200 used and an align of 0.5, the first child starts 50 past the
     // padding. A flexible share uses up the space, so alignment then moves nothing.
-    float pos = padStart + (inner - used) * align;
+    float pos = a.padStart + (a.inner - used) * a.align;
     for (RectTransform* child : _children) {
-        // Must follow the same rules as the summing loop above, or the slots would not add up to
-        // the used length.
-        ChildSizes s = SizesOf(*child, axis, control);
-        if (expand) s.flexible = std::max(s.flexible, 1.0f);
+        const ChildSizes s = SizesIn(a, *child);
         const float slot =
             s.min + (s.preferred - s.min) * preferredRatio + s.flexible * flexibleShare;
-        if (control) {
-            child->SetInsetAndSizeFromParentEdge(edge, pos, slot);
-        } else {
-            const float own = child->rect().size[axis];
-            // The child keeps its own size and is aligned in its slot: 60 in a slot of 100 at 0.5
-            // is inset by 20.
-            child->SetInsetAndSizeFromParentEdge(edge, pos + (slot - own) * align, own);
-        }
+        // A controlled child fills its slot, any other keeps its own size.
+        const float size = a.control ? slot : child->rect().size[axis];
+        Place(*child, a, pos, slot, size);
         pos += slot + spacing;
     }
 }
 
 // Here children do not compete for space; each is sized and aligned against the full inner length.
 void LayoutGroup::LayoutAcross(int axis) {
-    const Rect r = GetComponent<RectTransform>()->rect();
-    const float padStart = axis == 0 ? padding.left : padding.top;
-    const float padEnd = axis == 0 ? padding.right : padding.bottom;
-    const float inner = r.size[axis] - padStart - padEnd;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const float align =
-        axis == 0 ? HorizontalFraction(childAlignment) : 1.0f - VerticalFraction(childAlignment);
-    const auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+    const AxisSettings a = SettingsOf(*this, axis);
 
     for (RectTransform* child : _children) {
-        ChildSizes s = SizesOf(*child, axis, control);
-        if (expand) s.flexible = std::max(s.flexible, 1.0f);
+        const ChildSizes s = SizesIn(a, *child);
         float size = child->rect().size[axis];
-        if (control) {
-            const float cap = s.flexible > 0.0f ? inner : s.preferred;
+        if (a.control) {
+            const float cap = s.flexible > 0.0f ? a.inner : s.preferred;
             // Min wins over the available space: with 100 available, preferred 150 and min 120,
             // the child gets 120 and overflows.
-            size = std::max(s.min, std::min(inner, cap));
+            size = std::max(s.min, std::min(a.inner, cap));
         }
-        child->SetInsetAndSizeFromParentEdge(edge, padStart + (inner - size) * align, size);
+        Place(*child, a, a.padStart, a.inner, size);
     }
 }
 
